The file keeps two lists that must agree: the permission names it reports as granted, and the plugin commands the page may call. Nothing connects them, so a name added to or removed from the granted permissions has no effect on the commands until someone repeats the change by hand. The granted names should determine which plugin commands are allowed. A granted name for which no commands are defined should be reported as an error when the command list is built, not ignored. With today's grants, both lists must keep their contents and order.

The allowed plugin commands come from resolve_allowed_commands. It builds a local table named groups, in which each entry pairs a plugin name with its command names, and it turns every entry into full names such as "plugin:resources|close". The granted permission names live in a different function, granted_permissions, which returns a list holding names such as "core:path:default" and "core:resources:default". The resolver never reads that list.

The existing comment above the table admits this. It says that the table alone decides which plugin commands pass, and that a change to one list must be carried into the other by hand. The cause is the shape of Group: it is a std::pair of plugin name and commands, so an entry cannot say which permission it belongs to. The connection exists only in the comments and in the reader's head.

The two lists agree today, so the page gets the right commands. The trouble starts with the next change to the grants. Someone who edits granted_permissions will reasonably expect the set of callable commands to follow, because that is what a grant means. Instead, the function reports one thing and the resolved commands say another, and no part of the resolver notices the difference.

Suppose a maintainer removes "core:resources:default" from granted_permissions and touches nothing else. Under the present lines, the resources entry is still expanded, so "plugin:resources|close" stays in the resolved list and the list keeps its 93 names. Once the grants drive the resolver, the resources group is skipped. That full name is then absent and the list has 92 names, because the group holds exactly one command.

The opposite mistake is quieter. Suppose "dialog:allow-save" is added to the grants while the table still has only the dialog entry with "open". Today the new name is reported as granted, and no command is added for it. With the change, the resolver finds no group under that name and throws std::logic_error with the text "granted permission has no command group: dialog:allow-save". The message names the entry that needs attention.

The remedy is to give each group the permission name under which it is granted. I turn Group into a small struct with permission, plugin and commands, and move the table into its own function, permission_groups. The table then only defines what each permission stands for, while granted_permissions makes the decision. Keeping the name Group also keeps the file's existing vocabulary, since the resolver already calls these entries groups.

I considered dropping the separate grant list and collecting the permission names from the table instead. That would leave a single list, but it would change what callers receive. The granted names begin with path, event and window, whereas the table begins with app, dialog and event. Collecting them would either reorder the result of granted_permissions or force me to reorder the table, and that would reorder the resolved commands. Neither order needs to move for this purpose.

For the same reason, the resolver walks the table and asks whether each group is granted, instead of walking the grants and looking up each group. Walking the grants would look more direct, but it would put the path commands first, whereas the app commands come first today. With the table as the outer loop, the order of the full names stays as it is, and the order of granted_permissions has no influence on it.

I also considered deriving the plugin from the permission name, so that the struct would need only two fields. The names do not share one shape, however: "core:app:default" has the plugin in the middle, while "dialog:allow-open" has it at the front. A parser for two shapes would be more code than the ten strings it saves, and it would make the mapping harder to read. Writing the plugin out in each group is plain and leaves nothing to interpret.

A grant without a group has to be handled explicitly, because walking the table alone would never encounter it. The check therefore runs before any command is expanded and goes through the granted names one by one. I choose std::logic_error because the condition can only come from a mistake in these built-in lists, not from anything the page or the user does. With the present grants it cannot fire, as each name has its group.

The exception comes out of the first call that needs the resolved commands. The result is kept in a local static, so a throw during its initialisation leaves it uninitialised, and a later call tries again and throws again. No half-built list can therefore be returned. The tests ask for the size of allowed_plugin_commands, so a grant without a group would surface there before the program is used.

The reverse case, a group that is defined but not granted, is legitimate and is not an error. It means only that the file knows what a permission would cover. Two groups may also name the same plugin, for instance when another dialog permission is defined later, because the lookup uses the permission and not the plugin. If two granted groups ever listed the same command, its full name would appear twice. That would not change whether a name can be found, so I add no filtering for it.

Because the resolver now calls granted_permissions, one local static is initialised while another is still under construction. That is safe here: the grant list is built from string literals and does not call back into the resolver, so there is no cycle. The table becomes a local static too, since both the check and the expansion read it. Its string_view members refer to literals, which live as long as the program. The header <utility> served the pair, so <stdexcept> takes its place.

The existing tests already pin the important totals: 93 allowed commands and ten granted names, along with samples that must be permitted or refused. All of these must hold unchanged. A useful addition would compare the first and last entries of allowed_plugin_commands, "plugin:app|bundle_type" and "plugin:window|title", to fix the order. The error path cannot be reached through the public functions while the lists are consistent, so I would leave it to review and not add an entry point for tests only. The comments that describe two independent lists also have to change, because they would otherwise be false.

@@ -1,36 +1,42 @@
 /*
  * Keeps the desktop shell's fixed settings and decides which commands the page may call. The
  * settings are local statics, built on first use and returned by reference, so a caller may hold
- * the reference for as long as the program runs. Plugin commands are first expanded into full
- * names, and the permission check then looks an incoming name up in that list. The security policy
- * is composed afresh on every call, because it joins fixed directives with the asset table's
- * script hash.
+ * the reference for as long as the program runs. The granted permissions name groups of plugin
+ * commands. The commands of the granted groups are expanded into full names, and the permission
+ * check then looks an incoming name up in that list. The security policy is composed afresh on
+ * every call, because it joins fixed directives with the asset table's script hash.
  */
 #include "desktop/context/app_context.hpp"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
 
 #include "desktop/context/asset_table.hpp"
 
 namespace vosketra::context {
 namespace {
 
-using Group = std::pair<std::string_view, std::vector<std::string_view>>;
+// The commands of one plugin that a single permission stands for.
+struct Group {
+  std::string_view permission;  // the name used in granted_permissions
+  std::string_view plugin;
+  std::vector<std::string_view> commands;
+};
 
-// What the grant of the nine core default sets and the dialog's open permission resolves to.
-std::vector<std::string> resolve_allowed_commands() {
-  // This table alone decides which plugin commands pass. The set names in granted_permissions are
-  // never read here, so a change to one list must be carried into the other by hand.
-  const std::vector<Group> groups = {
-      {"app",
+// What each permission covers. A group listed here lets nothing pass by itself; its permission
+// must also be named in granted_permissions. The full command names keep the order of this table.
+const std::vector<Group>& permission_groups() {
+  static const std::vector<Group> value = {
+      {"core:app:default",
+       "app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "framework_version"}},
-      {"dialog", {"open"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
+      {"dialog:allow-open", "dialog", {"open"}},
+      {"core:event:default", "event", {"emit", "emit_to", "listen", "unlisten"}},
+      {"core:image:default", "image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"core:menu:default",
+       "menu",
        {"append",
         "create_default",
         "get",
@@ -53,17 +59,21 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"path",
+      {"core:path:default",
+       "path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray",
+      {"core:resources:default", "resources", {"close"}},
+      {"core:tray:default",
+       "tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
         "set_title", "set_tooltip", "set_visible"}},
-      {"webview",
+      {"core:webview:default",
+       "webview",
        {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
+      {"core:window:default",
+       "window",
        {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
         "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
         "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -72,12 +82,38 @@
         "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
         "scale_factor",       "scene_identifier",   "theme",           "title"}},
   };
+  return value;
+}
+
+// Throws std::logic_error when a granted name has no group. Such a name is a mistake in the lists
+// of this file: it would be reported as granted although no command passes because of it.
+void require_groups_for(const std::vector<std::string_view>& granted) {
+  const auto& groups = permission_groups();
+  for (const auto permission : granted) {
+    const bool defined =
+        std::any_of(groups.begin(), groups.end(),
+                    [permission](const Group& group) { return group.permission == permission; });
+    if (!defined) {
+      throw std::logic_error("granted permission has no command group: " +
+                             std::string(permission));
+    }
+  }
+}
+
+// The full names of the commands that the names in granted_permissions resolve to.
+std::vector<std::string> resolve_allowed_commands() {
+  const auto& granted = granted_permissions();
+  require_groups_for(granted);
   std::vector<std::string> commands;
-  for (const auto& [plugin, names] : groups) {
-    for (const auto name : names) {
+  for (const auto& group : permission_groups()) {
+    // A group may be defined without being granted; its commands then stay out of the list.
+    if (std::find(granted.begin(), granted.end(), group.permission) == granted.end()) {
+      continue;
+    }
+    for (const auto name : group.commands) {
       // Plugin "window" with name "title" becomes "plugin:window|title", the exact spelling that
       // is_command_permitted compares against.
-      commands.push_back("plugin:" + std::string(plugin) + "|" + std::string(name));
+      commands.push_back("plugin:" + std::string(group.plugin) + "|" + std::string(name));
     }
   }
   return commands;
@@ -118,6 +154,8 @@
          (script_hash().empty() ? std::string() : " " + std::string(script_hash()));
 }
 
+// This list decides which groups of plugin commands pass. Each name needs a group of the same
+// permission in permission_groups, otherwise building the command list throws.
 const std::vector<std::string_view>& granted_permissions() {
   static const std::vector<std::string_view> value = {
       "core:path:default", "core:event:default", "core:window:default",    "core:webview:default",
